Two PortRead checks can pass without what their comments describe. In the test that writes several frames at once, a frame cut by the end of a read could be lost unnoticed. The hang-up test would also pass if its Start click did nothing. Make the first fail when a cut frame is lost, and the second fail when Start cannot be clicked, so that they guard the receive routine.

The burst part of the frame test writes six frames in one go, with voltages from 3700 to 3750 mV, and then waits for "03.75". Its comment says that every frame is taken, but the panel keeps only the latest voltage, so the check covers the sixth frame alone. A frame is 19 bytes and a read takes 64, so the first read ends inside the fourth frame, which occupies bytes 58 to 76. The sixth frame occupies bytes 96 to 114 and lies whole within the second read. The frame most at risk is therefore one whose loss the test cannot see.

Watching the voltage while the burst is processed would not be a reliable remedy. Several frames can be handled in one pass of the event loop, so the intermediate values may never be observable from the test. What the test can observe dependably is the last frame, so I choose burst lengths that put a cut frame last. Bursts of four and seven frames do that: the seventh frame occupies bytes 115 to 133 and crosses the end of the second read at byte 128. I keep the burst of six as the case that ends with an uncut frame, and I reword the comment so that it claims only what is checked.

Suppose the receive routine dropped the fourth frame of a burst. Today the test still sees 3750 mV from the sixth frame and passes. With a four-frame burst that starts at 3710 mV, the last frame carries 3740 mV, so the panel would stay at "03.73" and the wait for "03.74" would fail. The voltage has to keep rising from one burst to the next, because otherwise a value left over from the previous burst could satisfy the wait at once. The six-frame burst then ends at "03.80" and the seven-frame burst at "03.87". The failure message gives the number of frames, so the failing length is known immediately.

The hang-up test has a similar hole. It closes the master side and clicks cmdRun, and its comment says that the start frame meets the hang-up. QPushButton::click() does nothing on a disabled button, though. In that case the port watch would probably report the hang-up by itself, because a port whose far end has hung up becomes readable, and the remaining expectations would hold without any command having been written.

I therefore require cmdRun to be enabled before the master side is closed. The order matters: waiting can run the event loop, and doing that after the close would let the program find the hang-up before the click. An enabled button does not prove that a frame reached the serial layer, but it rules out the silent case in which the click is ignored. The device is identified and idle at that point, so the button should already be enabled, and the wait then returns without processing any events. The existing checks on the link's end stay as they are.

@@ -48,15 +48,24 @@
         EXPECT_TRUE(shows(QStringLiteral("03.%1").arg(mv % 1000 / 10, 2, 10, QLatin1Char('0'))));
     }
 
-    // More than one read's worth (64 bytes) at once: every frame is taken,
-    // the last one shows.
-    Bytes burst;
-    for (int k = 0; k < 6; ++k) {
-        const Bytes f = idle(3700 + 10 * k);
-        burst.insert(burst.end(), f.begin(), f.end());
+    // More than one read's worth (64 bytes) at once. Only the last frame
+    // (of 19 bytes) is left to see, so the bursts end with different ones:
+    // the fourth (bytes 58 to 76) and the seventh (115 to 133) are cut by
+    // the end of a read, the sixth (96 to 114) comes whole within one. The
+    // voltage goes on rising, so that no earlier burst's reading passes
+    // for a later one's.
+    mv = 3700;
+    for (const int frames : {4, 6, 7}) {
+        Bytes burst;
+        for (int k = 0; k < frames; ++k) {
+            mv += 10;
+            const Bytes f = idle(mv);
+            burst.insert(burst.end(), f.begin(), f.end());
+        }
+        ASSERT_TRUE(pty.write(burst));
+        EXPECT_TRUE(shows(QStringLiteral("03.%1").arg(mv % 1000 / 10, 2, 10, QLatin1Char('0'))))
+            << "burst of " << frames << " frames, shown: " << tVol().toStdString();
     }
-    ASSERT_TRUE(pty.write(burst));
-    EXPECT_TRUE(shows(QStringLiteral("03.75")));
 }
 
 TEST_F(PortRead, HangUpFoundByACommandEndsTheLink)
@@ -65,10 +74,15 @@
     ASSERT_TRUE(shows(QStringLiteral("03.96")));
     ASSERT_TRUE(identified());
 
+    // A click on a disabled button does nothing, and the port's watch would
+    // then find the hang-up without any command: Start must be on offer.
+    QPushButton *run = button(0, "cmdRun");
+    ASSERT_TRUE(test::waitUntil([&] { return run->isEnabled(); }, 5000));
+
     // The device goes away; before the program has looked at its port, the
     // start frame meets the hang-up (the serial layer then lets the port go).
     pty.closeMaster();
-    button(0, "cmdRun")->click();
+    run->click();
     ASSERT_TRUE(test::waitUntil([&] { return !connected(); }, 5000));
     EXPECT_EQ(info(0, 1), " Device1: Port Lost");
     EXPECT_FALSE(w->tmrComm(0).isActive());
